A parse error for a gate parameter quotes the complete source line, however long it is. With a very long expression, the message is mostly that line, and the marker sits so far right that it is hard to match to the text. Show only the part of a long line around the failure, and make clear where text is left out. Line and column numbers and messages for short lines must stay as they are.

The function `located` builds the text of a parse error: line number, column number, the reason, then `line` and a marker row ending in `^`. It puts `line` into the result unshortened, and the marker row gets one blank or tab for each character before the failure. Both rows therefore grow with the input. The Python side passes `e->text()` to `PyExc_ValueError`, so the long quote lands in the exception that a user reads, probably wrapped by the terminal, and then the marker no longer sits under anything meaningful.

Take a line of 1000 opening parentheses with the failure at byte offset 201. Today the message says column 202, quotes all 1000 characters and puts 201 blanks before `^`. I want it to still say column 202 but quote 60 characters before the position and 60 from the position on, with `...` at both ends. That makes 126 characters, and the marker becomes 63 blanks and then `^`, three of them standing under the leading dots. For the text `(1` with the failure at offset 2, nothing is cut: the quote is still `(1`, the column is still 3, and `^` still follows two blanks.

I cut around the failure rather than keeping the first part of the line, because a fixed prefix could lose the very character the marker points at. Cutting the finished message in whoever receives it would be worse still, since the quoted row and the marker row have to be shortened together. `located` is the place that knows the position, so the shortening belongs there. The column must keep counting from the real start of the line, otherwise it would no longer lead the user to the right spot in their own text.

The limits count characters, not bytes, because the marker and the column already skip UTF-8 continuation bytes. That test is written out in both loops today, and the two new scans need it as well, so I give it a name and use it throughout. Each scan stops only at the start of a character or at an end of the line, so valid UTF-8 is never split. Tabs inside the quoted part are still copied into the marker row, and since the dots and the blanks under them are equally wide, alignment holds. The position can also lie just past `line` when a trailing `\r` has been dropped; the present marker loop guards against that with its second condition, and I keep the guard by limiting the offset to `line.size()`.

Tests should pin the long line above exactly, a failure near the start where only the tail is cut, and one at the end where only the front is. A line with exactly 60 characters on each side should come through whole, and one more character on either side should bring in the dots there. It is also worth placing multi-byte characters across the right-hand limit. Any existing check that compares the complete message for a deeply nested expression still has to be looked at, because that quote gets shorter.

@@ -184,11 +184,18 @@
     }
 };
 
-// "line L, column C: <what>", then the line and a marker under the position. Columns count
+// A parse error quotes at most this many characters before the failure, and as many from it on.
+constexpr size_t EXCERPT_REACH = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// "line L, column C: <what>", then the line and a marker under the position. Of a long line only
+// the part around the position is quoted, with "..." where text is left out. Columns count
 // characters, not bytes, so the marker lines up under UTF-8 text.
 std::string located(std::string_view text, const char *at, std::string_view what) {
-    // pos is the byte offset of the failure. The shown line runs from just after the previous
-    // newline to the next newline, minus any trailing '\r'.
+    // pos is the byte offset of the failure. The line runs from just after the previous newline
+    // to the next newline, minus any trailing '\r'.
     size_t pos = static_cast<size_t>(at - text.data());
     size_t line_start = 0;
     if (pos > 0) {
@@ -202,15 +209,23 @@
     size_t lineno = 1;
     // The line number is one plus the count of newlines before the line.
     for (size_t i = 0; i < line_start; ++i) lineno += text[i] == '\n';
-    std::string marker;
-    for (size_t i = line_start; i < pos && i < line_start + line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        marker += c == '\t' ? '\t' : ' ';
-    }
+    // The quoted part is line[from, to); both ends fall between characters.
+    size_t mark = pos - line_start;
+    if (mark > line.size()) mark = line.size();
+    size_t from = mark;
+    for (size_t n = 0; from > 0 && n < EXCERPT_REACH;) n += starts_character(line[--from]);
+    size_t to = mark;
+    for (size_t n = 0; to < line.size(); ++to)
+        if (starts_character(line[to]) && ++n > EXCERPT_REACH) break;
+    std::string excerpt = from > 0 ? "..." : "";
+    std::string marker(excerpt.size(), ' ');
+    excerpt += line.substr(from, to - from);
+    if (to < line.size()) excerpt += "...";
+    for (size_t i = from; i < mark; ++i)
+        if (starts_character(line[i])) marker += line[i] == '\t' ? '\t' : ' ';
     size_t column = 1;
-    for (size_t i = line_start; i < pos; ++i) column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return fmt::format("line {}, column {}: {}\n{}\n{}^", lineno, column, what, line, marker);
+    for (size_t i = line_start; i < pos; ++i) column += starts_character(text[i]);
+    return fmt::format("line {}, column {}: {}\n{}\n{}^", lineno, column, what, excerpt, marker);
 }
 
 // Lists names in enum order, joined by commas with " or " before the last. A mask of real, id,
